The file-sync wire tests leave the ordinary paths of the protocol thin. No pushed file is larger than one DATA message, and its content is one repeated letter, so misplaced data would go unnoticed. A push that the device refuses is not tested at all. The listing test promises every entry but scripts a single one, and the overlong path and name are tested only from the failing side. Please cover pushes that need two messages, a refused push including the device's reason, a listing of several entries, and the longest path and name that are still accepted.

The push table stops at 65536 bytes. Its three rows, 0, 65535 and 65536, each list exactly one chunk, although chunks is a vector and the row type is plainly meant to describe a file that is split. The moment where framing gets interesting, when the data no longer fits in one DATA message, is therefore not exercised by any row.

The content of the pushed file hides a second gap. It is std::string(row.size, 'q'), so each byte is the same. Even with a two-message row, a client that sent the second block first, or sent the first block twice, would produce exactly the expected bytes. More rows alone would check the lengths in the headers, but not that the right data follows each header.

I want two more rows: 65537 bytes with chunks 65536 and 1, and 131072 bytes with two chunks of 65536. The first catches an off-by-one at the limit and a short last message. The second catches a stray empty message after a file that ends exactly on a boundary, and it gives two equally long blocks that could be confused with each other.

For the content I use letters that repeat every 23 bytes. Because 23 does not divide 65536, the second message starts at a different point of the cycle. 65536 modulo 23 is 9, so the first message starts with 'a' and the second with 'j'. For the 131072-byte file, the old content gives two identical halves, while the new content gives halves that differ from the first byte on, so swapping them breaks the comparison.

I deliberately stop at two messages. The client's header says that up to kSyncSendBatch, which is 16, DATA packets go out in one write, and that the client can notice when the device sends something during a large transfer. The scripted verdict probably reaches the socket before the file data does, so a file longer than one batch might be cut short by the script itself. Testing that would need a server that withholds its verdict, which is a different piece of work.

The refused push is the largest hole in behaviour. The push loop scripts Id("OKAY", 0) as the verdict for each row, so nothing checks that a FAIL from the device reaches the user. The header describes ReportCopyFailure as reading the device's reason after FAIL and reporting it, and that promise is worth pinning down. A client that ignored the verdict would still pass the present push rows.

The new case pushes the five bytes "hello" and answers with FAIL, the length 23 and the text "No space left on device". The framing of a refusal is the same as that of a request, an id, a length and then the text, so Request can build it and no further helper is needed. The test wants result 1 and the reason somewhere in the reported text.

Where the reason appears needs some care. Status lines go to standard error through LinePrinter, while the command dispatcher documents that failure reports are appended to its output string. I search printed_ and out_ together, because what matters here is that the user gets the reason, not which of the two channels carries it. I do not pin the sentence around the reason either, since its wording belongs to the client.

On the wire, the refused push must still have sent STAT, SEND, one DATA message and DONE, which comes to 61 bytes for this path and content. I compare just that prefix. Whether the client says QUIT after a refusal is probably the case, but the connection has a notion of being broken after some failures, and this test should not settle that question as a side effect.

Both push tests need a local file with known data, mode 0644 and a known modification time. Copying the mkstemp, write, chmod and stat sequence into a second test would be awkward, so I move it into MakeLocalFile. It is a void function, which allows fatal assertions inside, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed write still stops the test. It also checks the results of mkstemp and stat, which the present lines use without looking at them.

The modification time then comes back as a 32-bit value, the width that DONE carries on the wire. The row test puts it into the same message as before, so the expectation for the existing rows differs only in their file content. The template array stays in each test, because mkstemp writes the final name into it and the test needs that name for the push command and for unlink.

ListingPrintsEveryEntryUntilDone sends one entry and then DONE. A client that stopped after its first entry would pass. I script three entries instead: the present file a.txt, a directory named "b c", and a file with size 0xFFFFFFFF. Today the expected output is the single a.txt line. With the new script, "000041ed 00001000 00000011 b c" and "00008180 ffffffff 00000012 d.bin" must follow it, which also covers a space in a name and a size that would come out negative if it were printed as signed decimal.

The length limits are documented as 1024 bytes for a path and 256 for a listed name, and the overlong test uses 1025 and 257. Without the accepting side, a client that refused one byte too early would go unnoticed. One listing can cover both: its path is a slash plus 1023 letters, and its only entry has a 256-letter name. The test compares the LIST request with the full path, wants result 0 and expects the whole name in the output, so a failure shows which limit is wrong.

Two listing tests now need the closing message, so its 20 bytes move into ListDone, together with the comment that explains the three zero words. None of this asks anything new of the client; the cases follow from its documented limits and the framing that the tests already rely on. The one expectation I would watch on the first run is the two-message push, because it depends on both messages leaving in one batch as the header describes.

@@ -43,6 +43,25 @@
 std::string Dent(uint32_t mode, uint32_t size, uint32_t time, const std::string& name)
 {
     return Id("DENT", mode) + Word(size) + Word(time) + Word(static_cast<uint32_t>(name.size())) + name;
+}
+
+// Ends a listing. It has the same 20-byte header as an entry, so three zero words follow the id and
+// its value.
+std::string ListDone() { return Id("DONE", 0) + Word(0) + Word(0) + Word(0); }
+
+// Makes a local file with this data from a mkstemp template, which receives the final name.
+void MakeLocalFile(char* tmpl, const std::string& data, uint32_t* mtime)
+{
+    int fd = mkstemp(tmpl);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    close(fd);
+    // mkstemp makes the file with mode 0600. The SEND requests below expect 0100644, which is 33188
+    // in decimal.
+    chmod(tmpl, 0644);
+    struct stat st;
+    ASSERT_EQ(stat(tmpl, &st), 0);
+    *mtime = static_cast<uint32_t>(st.st_mtime);
 }
 
 class SyncWire : public testing::Test {
@@ -85,21 +104,21 @@
         std::vector<size_t> chunks;
     };
     // An empty file still sends one DATA message of length 0, and 65536 bytes still fit in a
-    // single message.
-    const Row rows[] = { { 0, { 0 } }, { 65535, { 65535 } }, { 65536, { 65536 } } };
+    // single message. One byte more needs a second message, and a file that ends with a full message
+    // gets no empty one after it.
+    const Row rows[] = { { 0, { 0 } }, { 65535, { 65535 } }, { 65536, { 65536 } }, { 65537, { 65536, 1 } },
+        { 131072, { 65536, 65536 } } };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.size);
         // mkstemp writes the final name into this array, so it can't be a pointer to a literal.
         char tmpl[] = "/tmp/syncwireXXXXXX";
-        int fd = mkstemp(tmpl);
-        std::string data(row.size, 'q');
-        ASSERT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
-        close(fd);
-        // mkstemp makes the file with mode 0600. The request below expects 0100644, which is 33188
-        // in decimal.
-        chmod(tmpl, 0644);
-        struct stat st;
-        stat(tmpl, &st);
+        // The letters repeat every 23 bytes, which does not divide 65536, so a second message starts
+        // with another letter than the first and can't be mistaken for it.
+        std::string data;
+        for (size_t i = 0; i < row.size; ++i)
+            data += static_cast<char>('a' + i % 23);
+        uint32_t mtime = 0;
+        ASSERT_NO_FATAL_FAILURE(MakeLocalFile(tmpl, data, &mtime));
 
         // The client asks about the target before it sends. The zero mode in the scripted reply
         // says that nothing exists there, so the path is used as the file's own name.
@@ -110,7 +129,7 @@
             offset += chunk;
         }
         // DONE carries the file's modification time where other messages carry a length.
-        expected += Id("DONE", static_cast<uint32_t>(st.st_mtime)) + Request("QUIT", "");
+        expected += Id("DONE", mtime) + Request("QUIT", "");
         int rc = -1;
         std::string sent
             = Exchange(StatReply(0, 0, 0) + Id("OKAY", 0), { "push", tmpl, "/sdcard/f" }, &rc, expected.size());
@@ -120,6 +139,25 @@
     }
 }
 
+TEST_F(SyncWire, RefusedPushReportsTheReasonOfTheDevice)
+{
+    char tmpl[] = "/tmp/syncwireXXXXXX";
+    uint32_t mtime = 0;
+    ASSERT_NO_FATAL_FAILURE(MakeLocalFile(tmpl, "hello", &mtime));
+    std::string expected = Request("STAT", "/sdcard/f") + Request("SEND", "/sdcard/f,33188")
+        + Request("DATA", "hello") + Id("DONE", mtime);
+    // A refusal is framed like a request: the length of the reason and then the reason.
+    const std::string reason = "No space left on device";
+    int rc = -1;
+    std::string sent = Exchange(
+        StatReply(0, 0, 0) + Request("FAIL", reason), { "push", tmpl, "/sdcard/f" }, &rc, expected.size());
+    EXPECT_EQ(rc, 1);
+    // Only the push itself is compared, whatever the client sends after the refusal.
+    EXPECT_EQ(sent.substr(0, expected.size()), expected);
+    EXPECT_NE((printed_ + out_).find(reason), std::string::npos) << printed_ << out_;
+    unlink(tmpl);
+}
+
 TEST_F(SyncWire, OverlongPathsAndNamesFail)
 {
     int rc = -1;
@@ -137,15 +175,31 @@
     EXPECT_EQ(sent.substr(0, 15), Request("LIST", "/sdcard"));
 }
 
+TEST_F(SyncWire, LongestPathAndNameAreAccepted)
+{
+    // 1024 and 256 bytes, each one byte less than what fails above.
+    std::string path = "/" + std::string(1023, 'p');
+    std::string name(256, 'n');
+    std::string request = Request("LIST", path);
+    int rc = -1;
+    std::string sent
+        = Exchange(Dent(0100644, 0, 0, name) + ListDone(), { "ls", path.c_str() }, &rc, request.size());
+    EXPECT_EQ(rc, 0) << out_;
+    EXPECT_EQ(sent.substr(0, request.size()), request);
+    EXPECT_EQ(out_, "000081a4 00000000 00000000 " + name + "\n");
+}
+
 TEST_F(SyncWire, ListingPrintsEveryEntryUntilDone)
 {
-    std::string dent = Dent(0100644, 5, 16, "a.txt");
-    // The closing message has the same 20-byte header as an entry, so three zero words follow the
-    // id and its value.
-    std::string done = Id("DONE", 0) + Word(0) + Word(0) + Word(0);
-    int rc = -1;
-    Exchange(dent + done, { "ls", "/sdcard" }, &rc, 15);
+    // A file, a directory with a space in its name, and a file of the largest size an entry can hold.
+    std::string dents = Dent(0100644, 5, 16, "a.txt") + Dent(0040755, 4096, 17, "b c")
+        + Dent(0100600, 0xFFFFFFFF, 18, "d.bin");
+    int rc = -1;
+    Exchange(dents + ListDone(), { "ls", "/sdcard" }, &rc, 15);
     EXPECT_EQ(rc, 0);
-    // 0100644 is 81a4 in hex, and the time 16 is printed as 10.
-    EXPECT_EQ(out_, "000081a4 00000005 00000010 a.txt\n");
-}
+    // All numbers are in hex: 0100644 is 81a4, and the time 16 is printed as 10.
+    EXPECT_EQ(out_,
+        "000081a4 00000005 00000010 a.txt\n"
+        "000041ed 00001000 00000011 b c\n"
+        "00008180 ffffffff 00000012 d.bin\n");
+}
